Sharpen the switch path tests. The refusal test tries each cause (individual relay mode, a running scan, not initialised) on a single operation, and does not check that nothing is sent. Connect, SetPath, Disconnect, DisconnectAll, GetPath and CanConnect should each be checked against all three causes. The unknown-channel refusals should be shown to send nothing, and a released route should be shown to be gone. The warned scanning check should also cover SetPath and Disconnect. With two modules, routes in both slots should be shown to stay independent and to be released together. No existing check may be lost.

I start with PathOperationsRefuseIndividualRelayModeAndARunningScan, because its name promises more than it checks. CanConnect is the only operation tried in individual relay mode, Connect the only one tried during a scan, and DisconnectAll the only one tried when the state is not initialised. That is three combinations of operation and cause. With the six operations that work on routes there are eighteen, so a Disconnect that ignored a running scan would pass this test unnoticed.

The same test checks only the error code. A refusal that came after relay words had already gone out would still throw the right code. For a switch, moving a relay during a scan is the harm that the refusal exists to prevent, so the absence of requests deserves a check next to the code.

UnknownChannelsAndRouteFailuresSendNothing has a related gap. Its only look at Received() comes at the end, but Forget() runs in the middle, after the successful Connect of CH1 and CH2. Whatever the earlier refusals had sent is dropped at that point. Suppose the refused Connect("CH9", "CH1") sent Write(0, {0x1}) before throwing kErrUnknownChannelOne. Under the present lines that request vanishes with Forget() and the test passes. With a check of Received() ahead of the Connect, the list holds one request instead of none and the test fails.

For the refusals I want a table of the six operations and one loop that expects a given code from all of them. The alternative is to write eighteen expectations by hand, which is long and makes a missing combination hard to see. A table entry needs only a name for the failure message and a function that runs the operation on the path object. Captureless lambdas are enough for that, so the table can be a constant.

The loop has to deal with the cached scan state. The warned test already resets state_.scanSettings before each operation so that the scan state is asked for again. I want a connected route in place before the refusals start, and connecting it probably leaves the answer "no scan" cached. Without a reset, the later answer of 0xFF might not be read at all. Resetting before each operation in the loop removes that dependence. It also means that each operation meets the scan on its own query and not on one left by its predecessor.

Expecting an empty Received() during a scan is sound even though the modules are asked about the scan. Received() leaves out the idle queries unless it is asked for them, and the warned test confirms this: there the query is answered with a warning, yet Connect is seen to send only its one write.

The connected route makes the refusals sharper. All six operations name CH1 and CH2 where they take channels, and that pair is already joined. If Disconnect were let through, it would release K4 and the request list would show it. If Connect consulted the routes before the relay mode, it would give kErrPathExists, as the neighbouring test shows for a joined pair, and not kErrWrongRelayMode. After the relay mode cause and again after the scan cause, I read the route back with GetPath and expect "3!CH1->3!CH2", which shows that no refused operation changed the route table.

To read the route back after the scan cause, the modules must answer that no scan runs and the cached state must be reset once more. The scan answer is then restored to 0xFF before SetInitialized(false). This matters because the present test deliberately keeps the scan running there, to show that the initialised check comes first, and that meaning has to survive. I do not read the route after the uninitialised cause, since I would have to assume what setting the state back to initialised does.

In ConnectAndDisconnectSendTheRouteRelayWords, the releases are checked only by the words they send. Disconnect could clear the relays and still leave the route recorded. After Disconnect I therefore expect GetPath of CH1 and CH3 to throw kErrNoExplicitPath and CanConnect to answer path::kPathAvailable. The same pair of queries on CH1 and CH2 follows DisconnectAll. A release that only moved relays would give kPathExists here.

The failure test gains a similar ending. After the duplicate Connect and the discontinuous SetPath are refused, the first route should still stand. I read it with GetPath and then disconnect it, expecting exactly Write(1, {0x0}). If the refused SetPath had claimed relays for its first leg, CH1 to CH3, in the commanded image, the first word would probably appear in this write as well, so the check also covers a change that had not yet been sent.

The warned scanning test leaves out SetPath and Disconnect. I add both after DisconnectAll, so the existing expectation of Write(0, {0x0}) stays as it is. SetPath of "CH1->CH2" should send Write(1, {0x2}) and Disconnect should send Write(1, {0x0}). I read their warning from the error manager through the helper that the test already has for GetPath and CanConnect. That works for any operation that ends in the central check, whatever it returns.

With two modules, the only connection made so far is one in slot 4. The new case joins CH1 and CH2 in slot 3 and CH1 and CH3 in slot 4. The requests should be word 1 with 0x2 to node 3 and word 0 with 0x5 to node 4, and the slot 4 path should read "4!CH1->4!COM,4!COM->4!CH3". Releasing the slot 4 route must send one write to node 4 and leave the slot 3 route readable. The route is then made again, so that DisconnectAll has something to release in both slots.

For that DisconnectAll I compare the requests per slot. Comparing one combined list would also pin the order in which the slots are served, and no comment promises such an order. Write currently builds requests for slot 3 only, which is why the existing slot 4 expectation spells its bytes out. A trailing slot argument that defaults to 3 leaves the other calls unchanged and lets both slots use the same helper.

The prefix test covers only a bare first name, and only through CanConnect. A bare second name should give kPathChannelTwoUnknown, and Connect should throw kErrUnknownChannelOne or kErrUnknownChannelTwo according to which name lacks its prefix. These come ahead of the successful connection in slot 4 without a Forget() between them. The existing comparison of the whole request list therefore also shows that the refused calls sent nothing. All of this rests on behaviour that the program should already have, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include "libzelk/switch/switch_path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "libzelk/path/route_status.h"
 #include "libzelk/status/status.h"
@@ -17,11 +19,27 @@
 using sim::switch_code::kWriteRelayWords;
 using testing_support::Thrown;
 
-// The request expected from slot 3: the index of the first word sent, then the words. Write(1,
-// {0x2}) is bit 1 of the second word, that is bit 33, relay K4.
-Sent Write(std::int32_t first, std::vector<std::uint32_t> words) {
-  return {3, kWriteRelayWords, Args().U8(0xFF).I32(first).Words(std::move(words))};
-}
+// The request expected from a slot, 3 unless another is given: the index of the first word sent,
+// then the words. Write(1, {0x2}) is bit 1 of the second word, that is bit 33, relay K4.
+Sent Write(std::int32_t first, std::vector<std::uint32_t> words, int slot = 3) {
+  return {slot, kWriteRelayWords, Args().U8(0xFF).I32(first).Words(std::move(words))};
+}
+
+// An operation on routes and the name a failed check shows for it.
+struct RouteOperation {
+  const char* name;
+  void (*run)(ImpSwitchPath& p);
+};
+
+// The operations that work on routes, on CH1 and CH2 where they take channels.
+constexpr RouteOperation kRouteOperations[] = {
+    {"Connect", [](ImpSwitchPath& p) { p.Connect("CH1", "CH2"); }},
+    {"SetPath", [](ImpSwitchPath& p) { p.SetPath("CH1->CH2"); }},
+    {"Disconnect", [](ImpSwitchPath& p) { p.Disconnect("CH1", "CH2"); }},
+    {"DisconnectAll", [](ImpSwitchPath& p) { p.DisconnectAll(); }},
+    {"GetPath", [](ImpSwitchPath& p) { (void)p.GetPath("CH1", "CH2"); }},
+    {"CanConnect", [](ImpSwitchPath& p) { (void)p.CanConnect("CH1", "CH2"); }},
+};
 
 class PathTest : public SwitchTest {
  protected:
@@ -31,6 +49,18 @@
     LoadModule(state_, session_, 3);
     Forget();
   }
+
+  // Expects every route operation to throw `code` and to send nothing.
+  void ExpectAllRefused(std::int32_t code) {
+    for (const RouteOperation& operation : kRouteOperations) {
+      // The scan state is asked for again, so no operation relies on an earlier answer.
+      state_.scanSettings.Reset();
+      Forget();
+      EXPECT_EQ(Thrown([&] { operation.run(path_); }), code) << operation.name;
+      EXPECT_TRUE(Received().empty()) << operation.name;
+    }
+  }
+
   ImpSwitchPath path_{session_, state_};
 };
 
@@ -46,6 +76,9 @@
   // The ends are given in the opposite order to the connection: a route has no direction.
   path_.Disconnect("CH3", "CH1");
   EXPECT_EQ(Received(), (std::vector<Sent>{Write(0, {0x0})}));
+  // The route itself is gone too, not only its relays.
+  EXPECT_EQ(Thrown([&] { (void)path_.GetPath("CH1", "CH3"); }), kErrNoExplicitPath);
+  EXPECT_EQ(path_.CanConnect("CH1", "CH3"), path::kPathAvailable);
 
   Forget();
   path_.SetPath("CH1->CH2");
@@ -55,6 +88,8 @@
   Forget();
   path_.DisconnectAll();
   EXPECT_EQ(Received(), (std::vector<Sent>{Write(1, {0x0})}));
+  EXPECT_EQ(Thrown([&] { (void)path_.GetPath("CH1", "CH2"); }), kErrNoExplicitPath);
+  EXPECT_EQ(path_.CanConnect("CH1", "CH2"), path::kPathAvailable);
 }
 
 TEST_F(PathTest, UnknownChannelsAndRouteFailuresSendNothing) {
@@ -66,6 +101,8 @@
   // exists in slot 3.
   EXPECT_EQ(Thrown([&] { path_.Connect("CH1", "4!CH1"); }), kErrUnknownChannelTwo);
   EXPECT_EQ(Thrown([&] { (void)path_.GetPath("CH1", "CH2"); }), kErrNoExplicitPath);
+  // Checked here because the Forget below would drop whatever these refusals had sent.
+  EXPECT_TRUE(Received().empty());
   path_.Connect("CH1", "CH2");
   Forget();
   EXPECT_EQ(Thrown([&] { path_.Connect("CH2", "CH1"); }), kErrPathExists);
@@ -73,19 +110,33 @@
   // relay moves, as the empty request list below shows.
   EXPECT_EQ(Thrown([&] { path_.SetPath("CH1->CH3,CH2->CH1"); }), kErrLegNotContinuous);
   EXPECT_TRUE(Received().empty());
+  // The first route outlives both refusals, and its release writes its own relay word alone: the
+  // refused legs have left nothing behind in the commanded relays.
+  EXPECT_EQ(path_.GetPath("CH1", "CH2"), "3!CH1->3!CH2");
+  path_.Disconnect("CH1", "CH2");
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(1, {0x0})}));
 }
 
 TEST_F(PathTest, PathOperationsRefuseIndividualRelayModeAndARunningScan) {
+  // With the route in place, a release that was let through would send a write, and a Connect that
+  // looked at the routes first would give kErrPathExists.
+  path_.Connect("CH1", "CH2");
   session_.GetState().individual_relay_mode = true;
-  EXPECT_EQ(Thrown([&] { (void)path_.CanConnect("CH1", "CH2"); }), kErrWrongRelayMode);
+  ExpectAllRefused(kErrWrongRelayMode);
   // Put back first, so that the next refusal can come only from the scan.
   session_.GetState().individual_relay_mode = false;
+  EXPECT_EQ(path_.GetPath("CH1", "CH2"), "3!CH1->3!CH2");
   Answer(sim::switch_code::kIsScanning, 0, Args().U8(0xFF));
-  EXPECT_EQ(Thrown([&] { path_.Connect("CH1", "CH2"); }), kErrScanning);
-  // The modules still answer that a scan runs, so getting this error instead of kErrScanning shows
+  ExpectAllRefused(kErrScanning);
+  // The scan ends for a moment, to see that the route is still there.
+  Answer(sim::switch_code::kIsScanning, 0, Args().U8(0));
+  state_.scanSettings.Reset();
+  EXPECT_EQ(path_.GetPath("CH1", "CH2"), "3!CH1->3!CH2");
+  Answer(sim::switch_code::kIsScanning, 0, Args().U8(0xFF));
+  // The modules answer again that a scan runs, so getting this error instead of kErrScanning shows
   // that the initialised check comes first.
   state_.SetInitialized(false);
-  EXPECT_EQ(Thrown([&] { path_.DisconnectAll(); }), kErrNotInitialized);
+  ExpectAllRefused(kErrNotInitialized);
 }
 
 // A scanning query whose reply warns that no scan runs lets each operation do its work, and the
@@ -115,6 +166,14 @@
   warned();
   EXPECT_EQ(path_.DisconnectAll(), kModuleWarning);
   EXPECT_EQ(Received(), (std::vector<Sent>{Write(0, {0x0})}));
+  warned();
+  path_.SetPath("CH1->CH2");
+  EXPECT_EQ(reported(), kModuleWarning);
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(1, {0x2})}));
+  warned();
+  path_.Disconnect("CH2", "CH1");
+  EXPECT_EQ(reported(), kModuleWarning);
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(1, {0x0})}));
   warned();
   EXPECT_EQ(path_.WaitForDebounce(10), kModuleWarning);
   EXPECT_EQ(Received(), (std::vector<Sent>{{3, kWaitForSettled, Args().I32(10)}}));
@@ -158,6 +217,14 @@
     LoadModule(state_, session_, 4);
     Forget();
   }
+
+  // The requests one slot received, whatever the order in which the slots were served.
+  std::vector<Sent> ReceivedBy(int slot) {
+    std::vector<Sent> received = Received();
+    std::erase_if(received, [&](const Sent& sent) { return sent.node != slot; });
+    return received;
+  }
+
   ImpSwitchPath path_{session_, state_};
 };
 
@@ -195,10 +262,39 @@
 TEST_F(TwoModulePathTest, NamesNeedTheirPrefixWithTwoModules) {
   // Both modules have a CH1, so the bare name picks neither and counts as unknown.
   EXPECT_EQ(path_.CanConnect("CH1", "4!CH2"), path::kPathChannelOneUnknown);
+  // The prefix of one name does not carry over to the other.
+  EXPECT_EQ(path_.CanConnect("4!CH1", "CH2"), path::kPathChannelTwoUnknown);
+  EXPECT_EQ(Thrown([&] { path_.Connect("CH1", "4!CH2"); }), kErrUnknownChannelOne);
+  EXPECT_EQ(Thrown([&] { path_.Connect("4!CH1", "CH2"); }), kErrUnknownChannelTwo);
   // Only node 4 gets a write: K4 of that module, bit 33, sent as word 1 with 0x2.
   path_.Connect("4!CH1", "4!CH2");
-  EXPECT_EQ(Received(),
-            (std::vector<Sent>{{4, kWriteRelayWords, Args().U8(0xFF).I32(1).Words({0x2})}}));
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(1, {0x2}, 4)}));
+}
+
+TEST_F(TwoModulePathTest, RoutesOfTwoModulesAreKeptApartAndReleasedTogether) {
+  path_.Connect("3!CH1", "3!CH2");
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(1, {0x2})}));
+  Forget();
+  path_.Connect("4!CH1", "4!CH3");
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(0, {0x5}, 4)}));
+  EXPECT_EQ(path_.GetPath("3!CH1", "3!CH2"), "3!CH1->3!CH2");
+  EXPECT_EQ(path_.GetPath("4!CH1", "4!CH3"), "4!CH1->4!COM,4!COM->4!CH3");
+  // CH1 and CH3 are joined in slot 4 only.
+  EXPECT_EQ(Thrown([&] { (void)path_.GetPath("3!CH1", "3!CH3"); }), kErrNoExplicitPath);
+
+  Forget();
+  path_.Disconnect("4!CH1", "4!CH3");
+  EXPECT_EQ(Received(), (std::vector<Sent>{Write(0, {0x0}, 4)}));
+  EXPECT_EQ(path_.GetPath("3!CH1", "3!CH2"), "3!CH1->3!CH2");
+
+  // Made again, so that both slots have a route to release. Each gets the one word that changes.
+  path_.Connect("4!CH1", "4!CH3");
+  Forget();
+  path_.DisconnectAll();
+  EXPECT_EQ(ReceivedBy(3), (std::vector<Sent>{Write(1, {0x0})}));
+  EXPECT_EQ(ReceivedBy(4), (std::vector<Sent>{Write(0, {0x0}, 4)}));
+  EXPECT_EQ(Thrown([&] { (void)path_.GetPath("3!CH1", "3!CH2"); }), kErrNoExplicitPath);
+  EXPECT_EQ(Thrown([&] { (void)path_.GetPath("4!CH1", "4!CH3"); }), kErrNoExplicitPath);
 }
 
 }  // namespace
